An external plug-in currently starts in whatever working directory our program happens to have, so the files it opens by relative name depend on how we were launched. Start each plug-in with the folder that holds its program file as its working directory, so it finds the files beside it. This must also work when the plug-in's path is relative, and a failure must still reach the caller as an error number.

Spawn passes posix_spawn a single file action, the one that closes descriptors from 3 up, and null attributes. Nothing there sets a working directory, so the child inherits ours. That directory depends on the launcher: a desktop entry, a terminal and a service can each give a different one. The plug-in gets no arguments besides its own path, so a program that opens a companion file by plain name looks in a place that neither it nor the device's settings chose.

Take the program /opt/unit/ExtPro/Trim, started while our own directory is /home/op. If Trim opens Trim.cfg today, the system looks for /home/op/Trim.cfg. With the new lines the child first changes to /opt/unit/ExtPro, so the same call reaches /opt/unit/ExtPro/Trim.cfg. The folder comes from the program path itself, which means Spawn keeps its signature and its caller needs no change.

The directory has to change in the child only. Calling chdir in our process around the spawn would affect every thread and every relative path used meanwhile, and it would need restoring afterwards. A file action avoids that, and posix_spawn_file_actions_addchdir_np belongs to the same family of glibc extensions as the closefrom action already used here. I prefer the plug-in's own folder to the system folder above it, because companion files most naturally lie beside the program. A plug-in that wants DDEFile.ini from the system folder can still work from its own path, as it can now.

The trap is a relative program path. The file actions run before the program is executed, so with our directory at /opt/unit, the path sys/ExtPro/Trim would be looked up as /opt/unit/sys/ExtPro/sys/ExtPro/Trim and fail with ENOENT, although it starts today. I therefore make the path absolute before building argv and take the folder from that result. A path that is already absolute goes through as it is; for a relative one, the plug-in now sees the absolute form as argv[0], which is also what a script needs to find itself after the directory change. The error_code overload keeps exceptions out of this function, and its value is an errno number like the others Spawn returns. If adding the directory action fails, the spawn is skipped and that error is returned, because starting in the wrong folder would bring the problem back silently. The actions object is destroyed on that route too.

The environment is still passed on unchanged, so a PWD variable may name our old directory; a plug-in should ask getcwd instead. A test should start a small script that writes the output of pwd to a known file and compare it with the real path of the script's folder. A second case should use a relative program path and expect the script to run in that same folder. The calling process's own directory should be the same before and after both.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,20 +49,32 @@
 }
 
 // Starts the program with no arguments but its own path, no shell and no
-// inherited descriptors beyond the standard three. A small thread reaps it
-// when it ends, so a finished plug-in leaves no zombie behind.
+// inherited descriptors beyond the standard three. Its working directory is
+// the folder it lies in, so it finds the files beside it by their plain names.
+// A small thread reaps it when it ends, so a finished plug-in leaves no zombie
+// behind.
 int Spawn(const std::string& program) {
+  // The child changes its directory before it runs the program, so a relative path would no
+  // longer lead there.
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(program, ec);
+  if (ec) return ec.value();
+  const std::string full_path = absolute.string();
+  const std::string folder = absolute.parent_path().string();
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Closes every descriptor from 3 up in the child and keeps stdin, stdout and stderr.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   // argv needs mutable char pointers, so the path is copied into its own NUL-terminated buffer.
-  std::vector<char> path(program.begin(), program.end());
+  std::vector<char> path(full_path.begin(), full_path.end());
   path.push_back('\0');
   char* argv[] = {path.data(), nullptr};
   pid_t pid = 0;
-  // The path is taken as given, with no PATH search, and the parent's environment is passed on.
-  const int rc = ::posix_spawn(&pid, path.data(), &actions, nullptr, argv, environ);
+  // Only the child's directory changes; this process keeps its own.
+  int rc = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  // There is no PATH search, and the parent's environment is passed on.
+  if (rc == 0) rc = ::posix_spawn(&pid, path.data(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns an errno value instead of setting errno; the caller hands it to strerror.
   if (rc != 0) return rc;
